In the Weight & Balance dialog, the zero-fuel loading appears only as a green dot on the chart. The grid gives total weight, moment and centre of gravity with fuel, so a pilot who wants those of the "Minimum useful fuel" point must work them out by hand. The key beside the chart should give the weight and arm of both points as the loading changes, plus the fuel weight between them. It should also show which point is outside the limits. Stations counted as fuel should say so in a tooltip. Keep the grid's rows and figures unchanged.

`Recalculate` already computes everything the pilot is missing. `ComputeWeightBalance` returns `zeroFuelWeightLb`, and `ZeroFuelCenterOfGravityIn()` gives the arm that belongs to it. The grid only receives `weightLb`, `momentLbIn` and `CenterOfGravityIn()`, though. The zero-fuel pair goes to `EnvelopeChart` and, within `sums`, to `DescribeLoadingOutOfLimits`, so outside the limits text its only outcome is the position of a dot.

The key cannot help today because it is a picture. `Legend()` draws two circles and two captions into a 130 by 40 image, and the constructor puts that image into a local `QLabel`. Nothing in it depends on the loading, and the dialog keeps no handle to the label with which it could change it later.

The gap matters because the two points answer different questions. A loading can be inside the envelope with full tanks and leave it as fuel burns off. A pilot who sees the green dot near an edge wants to know how near, and a 300-pixel chart is a poor place to read two decimals of an inch.

The most obvious alternative is to add zero-fuel rows under "Calculated Inches". I decide against it because the rows of the grid are a layout that other code and tests probably address by index and count. The grid also already mixes stations and totals, and nothing in such a row would tie it to the green dot. The key sits beside the chart, carries the colours and names both points, so the figures belong there.

I therefore replace the picture with a small widget, `CPointKey`, local to this source file. It has one row per point with the dot, the existing caption, the weight and the arm, and a third row with the fuel weight. The captions "Fuel as Loaded" and "Minimum useful fuel" keep their wording. They become real labels, so they follow the dialog's font and palette instead of being black text on a white image.

The class declaration lives in a header that I want to leave alone, so I cannot add a member for the key. The dialog already gives its controls ids, so I give the key one too, 2003, which follows the grid's 2001 and the limits' 2002. `Recalculate` then fetches it with `GetDlgItem`. The `static_cast` is sound because the constructor always creates a `CPointKey` under that id and no other control here takes it.

Here is a worked example. Take an empty airframe of 1400 lb at 39 in, a pilot of 170 lb at 37 in and a "Fuel" station of 240 lb at 48 in. Today the grid shows 1810.0, 72410 and 40.01, and the key shows two captions. With the new key, the first row adds 1810.0 lb and 40.01 in. The second row gives 1570.0 lb and 38.78 in, from a moment of 60890. The fuel row gives 240.0 lb.

The second case is a loading with only the fuel station filled, at the same 240 lb. The zero-fuel weight is then 0, and its arm is 0 by definition, not by measurement. The chart leaves out a mark whose weight is not above 0, so printing "0.00 in" in the key would describe a point that is not drawn. The key applies the same test, `point.first > 0`, and writes "no weight" with no arm. The loaded row still reads 240.0 lb and 48.00 in.

I also want the key to show which of its points breaks the limits, since the text under the grid covers both together. I don't want to take that answer from the wording of the lines that `DescribeLoadingOutOfLimits` returns, because any rewording would silently break it. Instead I ask the same function about one point at a time, with a balance whose loaded and zero-fuel halves are both that point. If it returns any line, the point is out. The limit rules stay in one place, including the ones that edges count as inside and that an envelope of fewer than three corners says nothing.

An out-of-limits point gets the red bold style that the limits label already uses, so I move that style into a shared constant, `kOutOfLimitsStyle`. Both figures of the row turn red even when only the gross weight is exceeded, because the text under the grid states the reason. The style must also be cleared when the loading comes back inside, so `ShowPoint` sets it on every call, with an empty string for a point within limits.

The zero-fuel figures depend on which stations count as fuel, and `IsFuelStation` decides that from the name. A tank whose name lacks that word counts as ordinary load, and the pilot has no hint of it. I put a tooltip on the name cell of each fuel station in `BuildGrid`, saying that it is not counted in the "Minimum useful fuel" point. The cell's text is unchanged. Together with the fuel row, which would read 0.0 lb if no loaded tank is recognised, this makes a badly named station easy to spot.

Order matters in `Recalculate`. The layout is activated and the needed height computed right after the limits text is set, so the key must have its new texts before that, or the dialog is sized for the old ones. I also align the key to the top of its cell. With right alignment alone the widget takes the full height of the row, and several lines of limits text would pull its rows apart.

The chart and the key should never disagree about a point. I build the two `EnvelopeMark` values once, just after the sums, and hand the same ones to both. The chart still gets exactly the numbers it gets now.

A test should open the dialog with the three stations above, find control 2003 and check the label texts 1810.0 lb, 40.01 in, 1570.0 lb, 38.78 in and 240.0 lb. It should then type a new weight and see them follow. Two more cases are worth pinning down: only fuel loaded, which must give "no weight", and an envelope that holds the loaded point but not the zero-fuel one, where only the second row may carry the red style. A check that the grid keeps its row count and that only fuel stations have the tooltip completes it.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <QWidget>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -24,18 +26,69 @@
 constexpr const char* kHeaders[kMomentColumns] = {"Moment Arm", "Weight (lbs)", "Arm (inches)", "Moment (lb-in)"};
 constexpr int kLoadedColor = 0xC00000;
 constexpr int kZeroFuelColor = 0x40C040;
-
-// The key to the two points: a dot of each colour with its meaning.
-QPixmap Legend()
-{
-    CGDImage legend(130, 40);
-    legend.FillAll(0xFFFFFF);
-    legend.FillCircle(5, 9, 5, kLoadedColor);
-    legend.DrawText("Fuel as Loaded", {12, 3}, 0, 10, false, -1);
-    legend.FillCircle(5, 26, 5, kZeroFuelColor);
-    legend.DrawText("Minimum useful fuel", {12, 20}, 0, 10, false, -1);
-    return QPixmap::fromImage(GDImageToQImage(legend, -1));
-}
+// The control id of the key, by which Recalculate finds it.
+constexpr int kKeyId = 2003;
+// The limits' text and the figures of a point that breaks them.
+constexpr const char* kOutOfLimitsStyle = "color: #C00000; font-weight: bold";
+
+// The dot that stands for a point in the key.
+QPixmap KeyDot(int color)
+{
+    CGDImage dot(11, 11);
+    dot.FillAll(0xFFFFFF);
+    dot.FillCircle(5, 5, 5, color);
+    return QPixmap::fromImage(GDImageToQImage(dot, 0xFFFFFF));
+}
+
+// The key to the two points: a dot of each colour with its meaning and the
+// weight and arm it stands for, and below them the fuel weight that makes
+// the difference.
+class CPointKey : public QWidget {
+public:
+    enum ERow { kLoaded, kZeroFuel, kFuel, kRows };
+
+    explicit CPointKey(QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* rows = new QGridLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setHorizontalSpacing(8);
+        rows->setVerticalSpacing(2);
+        AddRow(*rows, kLoaded, KeyDot(kLoadedColor), "Fuel as Loaded");
+        AddRow(*rows, kZeroFuel, KeyDot(kZeroFuelColor), "Minimum useful fuel");
+        AddRow(*rows, kFuel, QPixmap(), "Fuel weight");
+    }
+
+    // The chart leaves out a point whose weight is not above 0; its arm
+    // means nothing then, and the key gives none.
+    void ShowPoint(ERow row, const EnvelopeMark& point, bool outOfLimits)
+    {
+        const bool marked = point.first > 0;
+        m_pWeights[row]->setText(marked ? QString::asprintf("%.1f lb", point.first) : QStringLiteral("no weight"));
+        m_pArms[row]->setText(marked ? QString::asprintf("%.2f in", point.second) : QString());
+        const QString style = outOfLimits ? QString::fromLatin1(kOutOfLimitsStyle) : QString();
+        m_pWeights[row]->setStyleSheet(style);
+        m_pArms[row]->setStyleSheet(style);
+    }
+
+    void ShowFuel(double weightLb) { m_pWeights[kFuel]->setText(QString::asprintf("%.1f lb", weightLb)); }
+
+private:
+    void AddRow(QGridLayout& rows, ERow row, const QPixmap& dot, const char* meaning)
+    {
+        auto* mark = new QLabel(this);
+        mark->setPixmap(dot);
+        m_pWeights[row] = new QLabel(this);
+        m_pArms[row] = new QLabel(this);
+        rows.addWidget(mark, row, 0);
+        rows.addWidget(new QLabel(QString::fromLatin1(meaning), this), row, 1);
+        rows.addWidget(m_pWeights[row], row, 2, Qt::AlignRight);
+        rows.addWidget(m_pArms[row], row, 3, Qt::AlignRight);
+    }
+
+    QLabel* m_pWeights[kRows] = {};
+    QLabel* m_pArms[kRows] = {};
+};
 
 // The weight a cell's text loads. The leading number counts ("170 lb" loads
 // 170), with commas between groups of three digits ("1,700"); text that is
@@ -54,6 +107,15 @@
     return std::isfinite(weight) && weight > 0 ? weight : 0;
 }
 
+// Whether one point of a loading, taken alone, breaks the limits: in a
+// balance whose loaded and zero-fuel halves are both that point, every line
+// is about it.
+bool IsPointOutOfLimits(const CCGEnvelope& envelope, double weightLb, double momentLbIn)
+{
+    const SWeightBalance point{weightLb, momentLbIn, weightLb, momentLbIn};
+    return !DescribeLoadingOutOfLimits(envelope, point).empty();
+}
+
 } // namespace
 
 CWeightBalanceDlg::CWeightBalanceDlg(QWidget* parent)
@@ -65,20 +127,20 @@
     SetControlId(m_pGrid, kGridId);
     SetControlId(m_pLimits, kLimitsId);
     m_pLimits->setWordWrap(true);
-    m_pLimits->setStyleSheet(QStringLiteral("color: #C00000; font-weight: bold"));
+    m_pLimits->setStyleSheet(QString::fromLatin1(kOutOfLimitsStyle));
     m_pGrid->horizontalHeader()->hide();
     m_pGrid->verticalHeader()->hide();
     m_pGrid->setFixedHeight(kChartSize);
     m_pGrid->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     m_pGrid->setWordWrap(false);
     m_pChart->setFixedSize(kChartSize, kChartSize);
-    auto* legend = new QLabel(this);
-    legend->setPixmap(Legend());
+    auto* key = new CPointKey(this);
+    SetControlId(key, kKeyId);
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_pGrid, 0, 0, Qt::AlignTop);
     layout->addWidget(m_pChart, 0, 1, Qt::AlignTop);
     layout->addWidget(m_pLimits, 1, 0, Qt::AlignTop);
-    layout->addWidget(legend, 1, 1, Qt::AlignRight);
+    layout->addWidget(key, 1, 1, Qt::AlignRight | Qt::AlignTop);
     layout->addWidget(MakeOkCancelRow(), 2, 0, 1, 2);
     connect(m_pGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) { OnEndLabelEdit(cell); });
 }
@@ -131,7 +193,12 @@
     for (int column = 0; column < kMomentColumns; ++column)
         SetCell(0, column, QString::fromLatin1(kHeaders[column]));
     for (int i = 0; i < count; ++i) {
-        SetCell(i + 1, 0, ToQString(stations.GetArm(i)->GetName()));
+        const std::string& name = stations.GetArm(i)->GetName();
+        SetCell(i + 1, 0, ToQString(name));
+        // The name alone decides what is fuel, so the pilot is told.
+        if (IsFuelStation(name))
+            m_pGrid->item(i + 1, 0)->setToolTip(
+                QStringLiteral("Fuel: not counted in the \"Minimum useful fuel\" point"));
         SetCell(i + 1, 2, QString::asprintf("%.2f", stations.GetArm(i)->GetInches()));
         SetCell(i + 1, 1, {});
         m_pGrid->item(i + 1, 1)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
@@ -151,13 +218,23 @@
         SetCell(i + 1, 3, QString::asprintf("%.0f", station->GetInches() * station->GetLoadedWeight()));
     }
     const SWeightBalance sums = ComputeWeightBalance(stations);
+    // The two points, the same for the key and the chart.
+    const EnvelopeMark loaded{sums.weightLb, sums.CenterOfGravityIn()};
+    const EnvelopeMark zeroFuel{sums.zeroFuelWeightLb, sums.ZeroFuelCenterOfGravityIn()};
     SetCell(count + 1, 1, QString::asprintf("%.1f", sums.weightLb));
     SetCell(count + 1, 3, QString::asprintf("%.0f", sums.momentLbIn));
     SetCell(count + 2, 2, QString::asprintf("%.2f", sums.CenterOfGravityIn()));
     QStringList limits;
-    for (const std::string& line : DescribeLoadingOutOfLimits(m_pAircraft->GetEnvelope(), sums))
+    const CCGEnvelope& envelope = m_pAircraft->GetEnvelope();
+    for (const std::string& line : DescribeLoadingOutOfLimits(envelope, sums))
         limits << ToQString(line);
     m_pLimits->setText(limits.join(QLatin1Char('\n')));
+    // The key's texts too are set before the layout is measured below.
+    auto* key = static_cast<CPointKey*>(GetDlgItem(kKeyId));
+    key->ShowPoint(CPointKey::kLoaded, loaded, IsPointOutOfLimits(envelope, sums.weightLb, sums.momentLbIn));
+    key->ShowPoint(CPointKey::kZeroFuel, zeroFuel,
+                   IsPointOutOfLimits(envelope, sums.zeroFuelWeightLb, sums.zeroFuelMomentLbIn));
+    key->ShowFuel(sums.weightLb - sums.zeroFuelWeightLb);
     // The dialog grows to the lines the limits take: a word-wrapped text
     // does not raise a window's least height, and squeezed in it would lie
     // over the grid's last rows.
@@ -171,9 +248,7 @@
     // wide as its columns (a typed weight can widen them while it is open).
     m_pGrid->resizeColumnsToContents();
     m_pGrid->setFixedWidth(m_pGrid->sizeHint().width());
-    m_pChart->setPixmap(EnvelopeChart(m_pAircraft->GetEnvelope(), kChartSize, kChartSize,
-                                      {sums.weightLb, sums.CenterOfGravityIn()},
-                                      {sums.zeroFuelWeightLb, sums.ZeroFuelCenterOfGravityIn()}));
+    m_pChart->setPixmap(EnvelopeChart(envelope, kChartSize, kChartSize, loaded, zeroFuel));
 }
 
 void CWeightBalanceDlg::OnEndLabelEdit(QTableWidgetItem* cell)
